The tests of the MIDI output only ever send one ringful that fits, and only through a JACK server, so they show nothing about what happens when the UI thread is faster than the MIDI system. Please cover the output ring itself, without needing a server: a full ring keeps the oldest messages, refuses and counts the rest, and has room again once one is taken; sending and taking at the same time loses nothing; connections are told until taken. The test on JACK should also send a second ringful. Lost or reordered messages would leave a controller's lights wrong.

The output test on JACK pushes `MidiOutRing::capacity` messages into the ring, waits for the controller to receive them, and expects `dropped()` to be 0. That is the friendly case: the ring starts empty, exactly as many messages go in as it holds, and the process thread is already draining it. The test never makes `send` return false, so the refusal and the counting that `MidiOutRing` promises are not checked there.

The input direction is better covered, since this program's tests already fill its ring on purpose. The output deserves the same care, because it carries the lights of a controller's pads. If a full ring overwrote old messages instead of refusing new ones, or miscounted what it refused, a light-off could vanish and a pad would stay lit.

Overflow cannot be provoked reliably through JACK. While the UI side sends, the process thread takes messages whenever its cycle comes, so whether message 257 fits depends on timing. A burst large enough to overflow in practice would still not say which messages should have been refused. I therefore want the full-ring case on a `MidiOutRing` that the test constructs itself, where only the test takes from it and the state is known at every step.

That choice has a second benefit. The fixture `ConnectedInput` skips when jackd is not installed, so on such a machine the existing output test does not run. The ring has a default constructor and needs no client, so plain `TEST` cases on it run everywhere. They need `platform/midi/midi_out_ring.h`, which I include by name rather than rely on `midi_input.h` for it.

The existing loop builds its messages inline with a nested conditional: the channel is `i % 16`, the note is `36 + i % 16`, and every third message is a note-off of velocity 0 while the others are note-ons of velocity 127. The new cases want the same content, so I move this construction into `lightMessage(i)` with the formula unchanged. `sendLight` wraps the conversion from a byte vector to the ring's three-byte message, and `takeLights` empties the ring into a list that compares directly with the expected one.

The full-ring case sends 300 messages, that is `capacity` (256) plus 44, and expects `send` to return true exactly for indices 0 to 255. After that `dropped()` must be 44. The index goes into the failure text, so a boundary that is off by one shows at once which message was accepted or refused wrongly.

Next comes the question of room. I take one message, send one more, which must be accepted, and then try another, which must be refused and bring the count to 45. At the end everything taken, the first message included, must equal the 256 original messages followed by the single late one. One list comparison thus checks the order, the survival of the oldest and the position of the newcomer.

The concrete values make the check sharp. Message 0 is `0x90, 36, 127`, and it must be the first one taken. A ring that overwrote its oldest entries would, after 300 sends, start with message 44 instead, which is `0x8C, 48, 0`, a note-off on another channel. The existing test would not notice such a fault, because its 256 messages fit without any overwriting.

The messages repeat every 48 indices, since the channel and note repeat every 16 and the on/off choice every 3. That is acceptable, because the comparison covers whole lists: losing a run of 48 would leave the values aligned but make the list shorter. I prefer this to a second numbering scheme, since the helper then keeps sending what the controller test has always sent.

The overlapping case needs two threads, as in the program: the test thread plays the UI and sends, and a second thread plays the MIDI system and takes. It sends 40 ringfuls, 10240 messages, so the ring's positions are reused many times. When `send` refuses, the sender counts the refusal and tries the same message again. Afterwards the taken list must equal the sent list, and `dropped()` must equal the refusals counted by the test, however many the scheduling produces.

Stopping the taker needs care. If it read the finished flag after emptying the ring, messages sent between the two steps could stay behind and the test would fail now and then. So it reads the flag first and empties the ring afterwards; once it has seen the flag, everything sent is already in the ring. The sender gives up after 20 seconds, so a ring that stayed full fails the count check instead of hanging. I use no `ASSERT_` while the thread runs, because an early return would destroy a joinable `std::thread`.

Connections get a small case of their own. On JACK the present test checks that one connection is told once. With `markConnected` called directly I can check that the descriptor is quiet at first, that two connections before a take are told as one, that taking clears the readiness, and that a later connection is told again. Two marks giving one true result follows from the description of `takeConnected`, which answers whether a connection came since the last call.

The JACK test stays, because it alone shows that the messages reach a controller in order. I let it send two ringfuls instead of one. The second starts at message 256, which is `0x90, 36, 127`, followed by message 257, `0x81, 37, 0`, where the first ringful had `0x91, 37, 127` in that place. Stale contents from the first round would therefore be noticed. `controller.take()` clears the received list between rounds, and the check that `dropped()` is 0 then covers both.

The second ringful is safe to expect. It begins only after `waitFor` has returned, and when all 256 messages have arrived the process thread must have taken each of them, so the ring is empty again. I considered connecting a second controller in the same test, but how the JACK side reports a further connection would still have to be checked, so that stays out. The program's behaviour does not change, and the checks made today all remain.

@@ -1,21 +1,25 @@
 // The MIDI input against a real JACK server: a second client sends through RtMidi's JACK side and exactly the
 // note-ons with a velocity arrive, in order, and make the ready descriptor readable. Without any MIDI system the
-// input does not open and says why, without a word on standard error.
+// input does not open and says why, without a word on standard error. The output's ring is also tried alone, without
+// a server: full, emptied while it is filled, and telling of connections.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "platform/midi/midi_input.h"
+#include "platform/midi/midi_out_ring.h"
 #include "tests/midi/burst_sender.h"
 #include "tests/midi/connected_input.h"
 #include "tests/midi/midi_server.h"
@@ -44,6 +48,30 @@
         input.takeNoteOns([&](const MidiNoteOn& n) { taken.emplace_back(n.channel, n.note, n.velocity); });
     }
     return taken;
+}
+
+using Lights = std::vector<NoteReceiver::Message>;
+
+// The i-th message of a long run to a controller: lights on and off on every channel.
+NoteReceiver::Message lightMessage(std::size_t i)
+{
+    const auto channel = static_cast<unsigned char>(i % 16);
+    const auto note = static_cast<unsigned char>(36 + i % 16);
+    if (i % 3 == 2)
+        return {static_cast<unsigned char>(0x80 | channel), note, 0};
+    return {static_cast<unsigned char>(0x90 | channel), note, 127};
+}
+
+bool sendLight(MidiOutRing& ring, const NoteReceiver::Message& message)
+{
+    return ring.send({{message[0], message[1], message[2]}});
+}
+
+// Takes what waits in the ring, as the MIDI system's thread does, and appends it to `taken`.
+void takeLights(MidiOutRing& ring, Lights& taken)
+{
+    while (const auto message = ring.take())
+        taken.emplace_back(message->bytes.begin(), message->bytes.end());
 }
 
 class MidiInputOnJack : public ConnectedInput {
@@ -156,21 +184,89 @@
     EXPECT_TRUE(output->takeConnected());
     EXPECT_FALSE(output->takeConnected()) << "one connection, told once";
 
-    // A whole ringful at once, lights on and off on every channel: none lost, none out of order.
-    std::vector<NoteReceiver::Message> expected;
-    for (std::size_t i = 0; i < MidiOutRing::capacity; ++i) {
-        const auto channel = static_cast<unsigned char>(i % 16);
-        const auto note = static_cast<unsigned char>(36 + i % 16);
-        const NoteReceiver::Message message = i % 3 == 2
-                                                  ? NoteReceiver::Message{static_cast<unsigned char>(0x80 | channel),
-                                                                          note, 0}
-                                                  : NoteReceiver::Message{static_cast<unsigned char>(0x90 | channel),
-                                                                          note, 127};
-        expected.push_back(message);
-        ASSERT_TRUE(output->send({{message[0], message[1], message[2]}}));
-    }
-    EXPECT_EQ(controller.waitFor(expected.size()), expected);
+    // A whole ringful at once, then another in the room the first one left: none lost, none out of order.
+    for (std::size_t ringful = 0; ringful < 2; ++ringful) {
+        Lights expected;
+        for (std::size_t i = 0; i < MidiOutRing::capacity; ++i) {
+            expected.push_back(lightMessage(ringful * MidiOutRing::capacity + i));
+            ASSERT_TRUE(sendLight(*output, expected.back()));
+        }
+        EXPECT_EQ(controller.waitFor(expected.size()), expected) << "ringful " << ringful;
+        controller.take();
+    }
     EXPECT_EQ(output->dropped(), 0u);
+}
+
+// The output's ring alone: only the test takes from it, so that it is full for certain.
+TEST(MidiOutputRing, WhenFullKeepsTheOldestAndRefusesAndCountsTheRest)
+{
+    MidiOutRing ring;
+    const std::size_t beyond = 44;
+    Lights expected;
+    for (std::size_t i = 0; i < MidiOutRing::capacity + beyond; ++i) {
+        const bool fits = i < MidiOutRing::capacity;
+        EXPECT_EQ(sendLight(ring, lightMessage(i)), fits) << "message " << i;
+        if (fits)
+            expected.push_back(lightMessage(i));
+    }
+    EXPECT_EQ(ring.dropped(), beyond);
+
+    // One taken makes room for one, not for two.
+    Lights taken;
+    const auto oldest = ring.take();
+    ASSERT_TRUE(oldest.has_value());
+    taken.emplace_back(oldest->bytes.begin(), oldest->bytes.end());
+    expected.push_back(lightMessage(MidiOutRing::capacity + beyond));
+    EXPECT_TRUE(sendLight(ring, expected.back()));
+    EXPECT_FALSE(sendLight(ring, lightMessage(0)));
+    EXPECT_EQ(ring.dropped(), beyond + 1);
+    takeLights(ring, taken);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(MidiOutputRing, LightsSentWhileOthersAreTakenAreNotLost)
+{
+    MidiOutRing ring;
+    Lights taken;
+    std::atomic<bool> allSent{false};
+    std::thread taker([&] {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = allSent.load();  // read before taking, so that the last round finds all that was sent
+            takeLights(ring, taken);
+        }
+    });
+    // What the ring refuses is sent again, until all are in or a generous limit against a hang has passed.
+    const std::size_t count = 40 * MidiOutRing::capacity;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Lights expected;
+    std::size_t refused = 0;
+    while (expected.size() < count && std::chrono::steady_clock::now() < end) {
+        const NoteReceiver::Message message = lightMessage(expected.size());
+        if (sendLight(ring, message))
+            expected.push_back(message);
+        else
+            ++refused;
+    }
+    allSent = true;
+    taker.join();
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ring.dropped(), refused);
+}
+
+TEST(MidiOutputRing, ConnectionsAreToldUntilTaken)
+{
+    MidiOutRing ring;
+    EXPECT_FALSE(readable(ring.connectedFd(), 0));
+    ring.markConnected();
+    ring.markConnected();
+    EXPECT_TRUE(readable(ring.connectedFd(), 0));
+    EXPECT_TRUE(ring.takeConnected());
+    EXPECT_FALSE(readable(ring.connectedFd(), 0));
+    EXPECT_FALSE(ring.takeConnected()) << "two connections before a take are told as one";
+    ring.markConnected();
+    EXPECT_TRUE(readable(ring.connectedFd(), 0));
+    EXPECT_TRUE(ring.takeConnected()) << "a later connection is told again";
 }
 
 // Runs `call` with standard error going to a file, and gives back what was written there.
